When a thread other than the first calls execve, strace marks the first thread as superseded and finishes the call under that thread's ID. The reader treats that mark as the process's end, so such traces are refused. They should load, with the execve and later calls in the surviving process.

strace closes a thread's part of the trace with a line between "+++ " and " +++". The present code stores whatever stands between them in process.ending and returns true. That suits "exited with 0", but not "superseded by execve in pid 124". In that case the process ID lives on, and the execve that thread 124 left unfinished is resumed under the first thread's ID. Nothing here hands the unfinished call over, so the resumed line probably fails the check that its process has a matching call in reader.pending, and the whole trace is refused.

Take four lines: 123 leaves a futex unfinished at second 1, 124 leaves an execve unfinished at second 2, 123 is superseded at second 3, and 123 resumes the execve at 3.1. Today the third line only sets the ending of 123 to "superseded by execve in pid 124", and the execve stays filed under 124. With the handover, 123 gets its futex, closed with " ..." and lasting from 1 to 3 seconds. The execve then waits under 123, where the fourth line can finish it with its start at second 2.

I do this at the superseding line because that line names both IDs. Relaxing the check on resumed calls instead would mean guessing which thread made the execve, and it would weaken a useful error. The first thread's own unfinished call has to be closed before the handover, because reader.pending holds one call per process ID and the insertion would otherwise leave the old one in place. I also leave ending empty for this line, since the process goes on. A later exit line sets it as usual.

If the line names no readable ID, or the named thread has nothing unfinished, nothing is handed over and the line is still accepted. The record of 124 stays, without the execve, even when the trace stops before the resumed line. A test should pin down the four lines above, the same trace without the futex, and an "exited with 0" line that still fills ending.

@@ -347,6 +347,25 @@
     return true;
 }
 
+static constexpr std::string_view SUPERSEDED = "superseded by execve in pid ";
+
+// When a thread other than the first calls execve, it takes the first one's ID: strace says so in
+// a line of the first thread, and then resumes the call under that ID.
+static void read_superseded(Reader &reader, Process &process, std::string_view body, long long at)
+{
+    if (auto left = reader.pending.extract(process.pid)) {
+        Pending &call = left.mapped();
+        add_call(reader, process, std::move(call.name), call.text + " ...", call.start, at);
+    }
+    body.remove_prefix(SUPERSEDED.size());
+    long long caller = 0;
+    take_number(body, caller);
+    if (auto execve = reader.pending.extract(static_cast<int>(caller))) {
+        execve.key() = process.pid;
+        reader.pending.insert(std::move(execve));
+    }
+}
+
 static bool read_line(Reader &reader, std::string_view line)
 {
     long long pid = 0;
@@ -381,7 +400,12 @@
         if (!rest.ends_with(" +++") || rest.size() < 9) {
             return refuse(reader, "a process's end ends in \" +++\"");
         }
-        process.ending = rest.substr(4, rest.size() - 8);
+        rest = rest.substr(4, rest.size() - 8);
+        if (rest.starts_with(SUPERSEDED)) {
+            read_superseded(reader, process, rest, at);
+        } else {
+            process.ending = rest;
+        }
         return true;
     }
     if (rest.starts_with("--- ")) {
